The utility edge-case table checks shuffling with two items at most, so a shuffle that draws wrongly over several steps would go unnoticed. Cover a three-item list, pinning both the resulting order and the random draws used, because seeded runs must repeat their shuffles.

The last shuffle check compares `two` with either `{'b', 'a'}` or `{'a', 'b'}`, depending on whether `k` is 0. A list of two needs one draw, so that check says nothing about how successive draws follow each other. `ListExtensions::Shuffle` is documented as one draw of `Next(n)` for each n from the count down to 2. Three items is therefore the smallest list where the order of the bounds matters and where the second swap works on an already changed list.

I want to state the expected steps directly: swap the item at `Random::Next(3)` with the one at index 2, then the item at `Random::Next(2)` with the one at index 1. Writing down fixed letters for a fixed seed would also work, but it would tell a reader nothing about why that order is right. `std::iter_swap` takes the drawn offsets as they are, without casts to an unsigned index, and it needs `<algorithm>`, which is not among the standard headers here.

Take draws of 0 and 0: `abc` becomes `cba` after the first swap and `bca` after the second. A shuffle that stops after one step would leave `cba` and would also consume one draw too few, yet it would still handle two items correctly. Today nothing in the two-item comparison can reveal that; the three-item comparison does.

Draws of 2 and 1 swap each item with itself and leave `abc`, so a single unlucky seed could hide a missing swap. I use seeds 1 to 8 and put the seed in the failure message. Both lists have to start afresh for each seed. `DrawAfter` probably reseeds on each call, as comparing its two results requires, so the following draw should agree only when both pieces of work used the generator alike. The test should pin that following draw as well as the order.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,22 @@
              // A draw of 0 swaps the last item with the first, while a draw of 1 swaps it with
              // itself and leaves the order alone.
              EXPECT_EQ(two, (k == 0 ? std::vector<char>{'b', 'a'} : std::vector<char>{'a', 'b'}));
+         }},
+        {"shuffling three items draws Next(3) and then Next(2)",
+         [] {
+             // Three is the smallest count that draws twice, so it is the first to show the order of
+             // the bounds. Several seeds are tried because one may draw swaps that change nothing.
+             for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+                 std::vector<char> three{'a', 'b', 'c'};
+                 std::vector<char> expected = three;
+                 const int after = DrawAfter(seed, [&] { ListExtensions::Shuffle(three); });
+                 const int expectedAfter = DrawAfter(seed, [&] {
+                     std::iter_swap(expected.begin() + Random::Next(3), expected.begin() + 2);
+                     std::iter_swap(expected.begin() + Random::Next(2), expected.begin() + 1);
+                 });
+                 EXPECT_EQ(after, expectedAfter) << "seed " << seed;
+                 EXPECT_EQ(three, expected) << "seed " << seed;
+             }
          }},
         {"a pool of capacity 5 makes five at once and a sixth on demand",
          [] {
